Finding the last k inside a floor cell searches each stretch from end to end, even where the stretch's own bounds already rule out its upper part or guarantee a k. With long moves this spends floor-sum counts on k whose answer is already known. The search should use what the two bounds settle by themselves and count only over what they leave undecided. The k it returns must not change.

The `last_holding` overload for `floor_cell` walks the stretches from the highest down and passes `part->first` and `part->last` unchanged to the generic search. That search tries a few k from the top, then counts over what is left and halves. When a bound fails over the upper part of a stretch, the first tries are wasted, and every count in the halving covers a range that is far too wide. Each count is a pair of floor sums per bound, so this is the expensive part of the query.

The information needed to avoid this is already available. `floor_line::split` separates the k where a line holds for every k from those where the floor decides, and it leaves out those where the line never holds. A stretch carries its tightest lower and upper bound, so splitting both and intersecting the results gives two ranges. One is the range where the stretch can hold at all, the other is the range where both bounds surely hold. If the sure range is not empty, the answer is either its top or some k above it, so only the k from `all_last + 1` to `range.last` need a search. I prefer this to raising the number of first tries, which would only help when the answer happens to lie near the top.

Take a cell with one line, p = -2, q = 1, a = 1, b = 1, s = 100, so that f(k) = 100 - k, and top = 1000. Today the search starts at 1000, fails on its first tries, and then halves over counts from 0 until it reaches 100. With the narrowing, the sure range is 0 to 99 and the possible range is 0 to 100, so only k = 100 is searched, and it holds on the first try. With s = -1 instead, f(k) = -k - 1, both ranges are empty, and the stretch is passed over without a count.

A few edge cases matter. A missing bound is a null pointer and must leave both ranges as they are, so a stretch without bounds returns its own last k. When the sure range is empty, `between_first` and `between_last` alone describe where a line can hold, because the ends of an empty range mean nothing. Intersecting an empty range with another keeps it empty, as the first end can only rise and the last can only fall. An empty search range gives -1 from the generic search, and the fallback to `range.all_last` then applies only when something is sure. Counting over part of a stretch is nothing new, since the halving already does that.

A test should compare the result with a brute-force scan over random cells, which the existing tests probably do already. Useful additions are a cell whose upper k are all ruled out, one where the answer is exactly the last sure k, one with no bounds, and one that holds nowhere.

@@ -123,6 +123,33 @@
   return result;
 }
 
+// What the two bounds of a stretch settle without counting: no k outside first to last holds,
+// and every k from all_first to all_last does. Either range is empty when its first > its last.
+struct search_range {
+  wide_int first, last, all_first, all_last;
+};
+
+search_range narrowed(const floor_cell::stretch& part) {
+  search_range result{part.first, part.last, part.first, part.last};
+  for (const floor_line* line : {part.lower, part.upper}) {
+    if (line == nullptr) continue;
+    wide_int first, last;  // where the line can hold: its "all" and "between" stretches joined
+    const floor_line::stretches parts = line->split(part.first, part.last);
+    if (parts.all_first <= parts.all_last) {
+      first = std::min(parts.all_first, parts.between_first);
+      last = std::max(parts.all_last, parts.between_last);
+    } else {
+      first = parts.between_first;
+      last = parts.between_last;
+    }
+    result.first = std::max(result.first, first);
+    result.last = std::min(result.last, last);
+    result.all_first = std::max(result.all_first, parts.all_first);
+    result.all_last = std::min(result.all_last, parts.all_last);
+  }
+  return result;
+}
+
 }  // namespace
 
 floor_line::stretches floor_line::split(wide_int first, wide_int last) const {
@@ -253,14 +280,19 @@
 }
 
 // The largest k from 0 to top inside `cell`, -1 when none is: the highest stretch that holds
-// any k is searched by counts, with its own two bounds.
+// any k gives it. Only the k its own two bounds leave undecided, above those where both surely
+// hold, are searched by counts.
 wide_int last_holding(const floor_cell& cell, wide_int top) {
   const std::vector<floor_cell::stretch> parts = cell.stretches(0, top);
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const search_range range = narrowed(*part);
+    const bool any_sure = range.all_first <= range.all_last;
     const wide_int k = last_holding(
-        part->first, part->last, [&](wide_int place) { return cell.holds(place); },
+        any_sure ? range.all_last + 1 : range.first, range.last,
+        [&](wide_int place) { return cell.holds(place); },
         [&](wide_int first, wide_int last) { return floor_cell::count(*part, first, last); });
     if (k >= 0) return k;
+    if (any_sure) return range.all_last;
   }
   return -1;
 }
